The tests for the season kernels repeat the same call setup: size an output by hand, run the kernel, then look at the output. In the small running median test, one output vector even serves three calls in a row, although the file comment promises freshly built vectors for each call. The Theil-Sen examples spell out the vector type in every check. Please take this repetition out of the running median, Theil-Sen example and cross-validation tests, so that each check shows its input next to its expected result. Every current check and expected value must stay, and the file comment must be true afterwards.

The kernels running_median and gcv_scores write into a span that the caller provides, so a test has to build a vector of the right size before it can check anything. The present tests do this by hand, with literal sizes such as out(5), out(4) and one(1) that repeat what the inputs already say. The expected values are the interesting part, and they sit below lines that only prepare the call.

The small running median test has a sharper problem than length. It declares out once and passes it to running_median with half widths 1, 2 and 3. The file comment says that each kernel call gets freshly built vectors, and that is not the case here. The second and third calls start from what the previous call left behind.

This matters for what the checks can notice. After half width 2, out holds {5, 1, 3, 2, 3}, and the expected result for half width 3 is the data itself, {5, 1, 4, 2, 3}. If running_median returned early without writing anything for an input that is too short, four of the five positions would already be right by accident, and only the middle one would fail. With a new zero-filled output, the same mistake would leave {0, 0, 0, 0, 0}, which differs from the data in every position.

I therefore want one small function per kernel that takes the inputs and returns the result by value. For the running median, smoothed sizes its output from data.size(), and for cross-validation, scores sizes it from periods.size(). Both are the sizes that the header asks for. The allocation then happens inside the function, so a test cannot reuse an old output through it, and the literal sizes disappear.

Theil-Sen already returns a double, so it has no output to prepare. Its repetition comes from the argument: the kernel takes a std::span<const double>, and the tests write std::vector<double> in front of each braced list to get something that converts to one. A function slope_of that takes a const std::vector<double>& accepts the braces directly. The check for {10, 1, 2} then reads as slope_of({10, 1, 2}) against -4.0, and the kernel still receives the same three doubles. A test that already has a named vector gains nothing from slope_of and can keep calling theil_sen_slope itself.

I considered a single generic wrapper that takes the kernel as a callable, but the three signatures differ in their second argument and in how they return the result. Such a wrapper would be harder to read than three functions of one to three statements. A table of cases is no better, because the comments that work out each expected value by hand belong beside their own check. I also considered filling the new output with NaN instead of zero, so that an unwritten 0.0 score would show up. That would hide an unwritten entry in the checks that expect NaN, so I keep the zero fill that the tests have today.

The braces need some care with the language rules. For a const std::vector<std::size_t>& parameter, {7} means one element with the value 7 and not seven elements, because the initializer-list constructor is preferred. The same rule makes {0} a list holding a single zero period. The commas inside the braces are safe in the gtest macros as well, since the parentheses of the function call enclose them.

The cross-validation examples show that the meaning is unchanged. For the alternating values {1, 2, 1, 2, 1, 2} and the periods 1 to 4, the present code fills a vector of four and checks 0.36, 0.0, 1.0 and NaN. With scores(alt, {1, 2, 3, 4}), the returned vector also has four entries, and those four checks can stay word for word. Period 7 shrinks from a named period list, a named output and a call to one check on scores(alt, {7})[0], which still must be NaN. The zero period still reaches gcv_scores with an output of one entry, so the expected std::invalid_argument passes straight through scores.

The larger running median test needs only its output line and its call replaced by smoothed(data, half). The loop below it keeps reading out[i], so out stays a named vector and can now be const. The test for a wrongly sized output, which the file comment mentions, probably has to keep calling the kernel directly, because smoothed always chooses the matching size.

The file comment has to change too, since sorted_median is no longer the only shared function. It should name the kernel helpers and say that each running median or score call has its own output. No new case is needed, because the existing checks pin the same values as before. I leave the remark about two slopes above the {0, 2} check alone, although two values form only one pair, because correcting it is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Pins down three series kernels with small hand-worked inputs and with random data checked
- * against brute force. Each kernel call gets freshly built vectors, so the tests share nothing but
- * the helper that sorts a copy and takes its middle. The random cases use fixed generator seeds
+ * against brute force. Small helpers wrap the kernels, and each running median or score call writes
+ * to an output of its own. One more helper sorts a copy and takes its middle, and the tests share
+ * nothing beyond these helpers. The random cases use fixed generator seeds
  * and compare exactly, so a kernel must produce the same doubles as the plain definition. NaN, too
  * short input, a zero period and a wrongly sized output are covered as well.
  */
@@ -33,18 +34,33 @@
     return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2.0;
 }
 
+// The running median in a new vector, so that no check can pass on what an earlier call wrote.
+std::vector<double> smoothed(const std::vector<double>& data, std::size_t half) {
+    std::vector<double> out(data.size());
+    running_median(data, half, out);
+    return out;
+}
+
+// Takes a vector because a span cannot be built from a braced list.
+double slope_of(const std::vector<double>& y) {
+    return theil_sen_slope(y);
+}
+
+// The scores in a new vector, one per period.
+std::vector<double> scores(const std::vector<double>& data, const std::vector<std::size_t>& periods) {
+    std::vector<double> out(periods.size());
+    gcv_scores(data, periods, out);
+    return out;
+}
+
 TEST(RunningMedian, KeepsTheEndsAndTakesInteriorMedians) {
     const std::vector<double> data{5, 1, 4, 2, 3};
-    std::vector<double> out(5);
-    running_median(data, 1, out);
     // Half width 1 gives windows of three: {5,1,4} has median 4, {1,4,2} has 2 and {4,2,3} has 3.
     // The first and last value have no full window and are copied.
-    EXPECT_EQ(out, (std::vector<double>{5, 4, 2, 3, 3}));
-    running_median(data, 2, out);
-    EXPECT_EQ(out, (std::vector<double>{5, 1, 3, 2, 3}));
-    running_median(data, 3, out);
+    EXPECT_EQ(smoothed(data, 1), (std::vector<double>{5, 4, 2, 3, 3}));
+    EXPECT_EQ(smoothed(data, 2), (std::vector<double>{5, 1, 3, 2, 3}));
     // Half width 3 needs seven values, more than the five given, so nothing is smoothed.
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(smoothed(data, 3), data);
 }
 
 TEST(RunningMedian, MatchesSortedWindowsWithTiesAndNaN) {
@@ -55,8 +71,7 @@
     // With half width 6 this one NaN reaches the outputs 144 to 156.
     data[150] = kNaN;
     const std::size_t half = 6;
-    std::vector<double> out(data.size());
-    running_median(data, half, out);
+    const std::vector<double> out = smoothed(data, half);
     for (std::size_t i = half; i + half < data.size(); ++i) {
         std::vector<double> window(data.begin() + static_cast<long>(i - half),
                                    data.begin() + static_cast<long>(i + half + 1));
@@ -76,17 +91,17 @@
 
 TEST(TheilSen, MedianOfPairSlopes) {
     // The pair slopes are -9, -4 and 1, the middle one being -4.
-    EXPECT_DOUBLE_EQ(theil_sen_slope(std::vector<double>{10, 1, 2}), -4.0);
-    EXPECT_DOUBLE_EQ(theil_sen_slope(std::vector<double>{4, 5, 60}), 28.0);
+    EXPECT_DOUBLE_EQ(slope_of({10, 1, 2}), -4.0);
+    EXPECT_DOUBLE_EQ(slope_of({4, 5, 60}), 28.0);
     // Six slopes 3, 0.5, 4/3, -2, 0.5, 3: the mean of the middle pair 0.5 and 4/3.
-    EXPECT_DOUBLE_EQ(theil_sen_slope(std::vector<double>{0, 3, 1, 4}), (0.5 + 4.0 / 3.0) / 2.0);
+    EXPECT_DOUBLE_EQ(slope_of({0, 3, 1, 4}), (0.5 + 4.0 / 3.0) / 2.0);
     // Two slopes only: their mean.
-    EXPECT_DOUBLE_EQ(theil_sen_slope(std::vector<double>{0, 2}), 2.0);
+    EXPECT_DOUBLE_EQ(slope_of({0, 2}), 2.0);
     // Sorted slopes -2, 1, 1, 1, 2.5, 4: both middle ones are 1.
-    EXPECT_DOUBLE_EQ(theil_sen_slope(std::vector<double>{0, 1, 5, 3}), 1.0);
+    EXPECT_DOUBLE_EQ(slope_of({0, 1, 5, 3}), 1.0);
     // One value forms no pair, so there is no slope to take a median of.
-    EXPECT_TRUE(std::isnan(theil_sen_slope(std::vector<double>{1})));
-    EXPECT_TRUE(std::isnan(theil_sen_slope(std::vector<double>{1, kNaN, 3})));
+    EXPECT_TRUE(std::isnan(slope_of({1})));
+    EXPECT_TRUE(std::isnan(slope_of({1, kNaN, 3})));
 }
 
 TEST(TheilSen, ManyPairsMatchTheMedianOfAllSortedSlopes) {
@@ -111,9 +126,7 @@
 
 TEST(Gcv, WorkedExamples) {
     const std::vector<double> alt{1, 2, 1, 2, 1, 2};
-    const std::vector<std::size_t> periods{1, 2, 3, 4};
-    std::vector<double> out(4);
-    gcv_scores(alt, periods, out);
+    const std::vector<double> out = scores(alt, {1, 2, 3, 4});
     // One phase leaves a mean squared residual of 0.25, and 0.25 / (1 - 1/6)^2 = 0.36. Period 3
     // gives 0.25 / (1 - 3/6)^2 = 1.
     EXPECT_NEAR(out[0], 0.36, 1e-12);
@@ -121,17 +134,11 @@
     EXPECT_NEAR(out[2], 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(out[3]));
     // Period 7 is longer than the six values, so its last phase has no value at all.
-    const std::vector<std::size_t> empty_phase{7};
-    std::vector<double> one(1);
-    gcv_scores(alt, empty_phase, one);
-    EXPECT_TRUE(std::isnan(one[0]));
+    EXPECT_TRUE(std::isnan(scores(alt, {7})[0]));
 }
 
 TEST(Gcv, RejectsZeroPeriod) {
-    const std::vector<double> data{1, 2, 3};
-    const std::vector<std::size_t> periods{0};
-    std::vector<double> out(1);
-    EXPECT_THROW(gcv_scores(data, periods, out), std::invalid_argument);
+    EXPECT_THROW(scores({1, 2, 3}, {0}), std::invalid_argument);
 }
 
 }  // namespace
